In the STANDARD driver, createTable does not read a new table's name the way openTable does. Lookups treat "\" as a folder separator, drop a drive prefix and match folders in any letter case, while a new table's path is built from the raw text. A table created as "sub\T" or "C:\data\T" is therefore aimed at a path where opening that same name never looks. New tables should be placed where a lookup of the same name finds them. Lookup results, replacement of existing tables and the default .DB extension should stay as they are.

The two halves of this backend disagree about what a table name means. `locate` passes the name through `platform::normalizePath`, splits it into a folder and a file, and resolves the folder with `platform::resolvePath`, which matches it without regard to letter case. `createTable` uses `locate` only to find a file that it should replace. When there is none, it falls back to `dir_ / withExtension(tableName)`, and `withExtension` works on the text exactly as the caller wrote it.

For a plain name such as "T" the difference does not matter, because there is no folder to interpret. It matters as soon as the name has one. The data comes from Windows machines, so backslashes and drive prefixes are ordinary input here, and that is presumably why `locate` normalizes in the first place.

Take a connection whose `dir_` is "/srv/data", with a folder stored on disk as "SUB", and create a table named "sub\T" on a POSIX system. `locate` reads the name as "sub/T", resolves the folder to "/srv/data/SUB", finds neither T.DB nor T.DBF there and returns `std::nullopt`. The fallback then yields "/srv/data/sub\T.DB", which is a single file name containing a backslash, directly in the connection directory. A later `openTable("sub\T")` looks in "/srv/data/SUB" again, finds nothing and throws `TableNotFound`.

A drive prefix goes wrong in the same way. For "C:\data\K.dbf" the lookup reads "/data/K.dbf", an absolute path that ignores `dir_`. The creation target is "/srv/data/C:\data\K.dbf" instead. With forward slashes the separator is fine but the letter case is not: "sub/T" is aimed at "/srv/data/sub/T.DB", although the folder on disk is called SUB.

This is worse than an ordinary failure, because the creation may well appear to succeed. Callers of this layer are expected to create a missing table when they get `TableNotFound`, and after that sequence they would get the same code again for a table they have just made. Whether the format-specific create functions repair such a path themselves still has to be checked, but the choice of the path belongs here in any case.

The smallest remedy would be to call `normalizePath` inside `withExtension`. That fixes the separator and the drive prefix, but not the letter case of the folder, and it leaves the extension rules written out twice, once in `withExtension` and once in `locate`. The order ".DB before .DBF" and the default ".DB" for a new table would also remain separate facts that merely happen to agree. I prefer to read a name once and derive both answers from that reading.

So I introduce `TableName`, which takes the connection directory and the caller's text and keeps a folder, a file name and the kind that the extension states, if it states one. `find` answers with the existing file, and `placeForNew` answers where a new one goes. Both start from the same `folder_` and `file_`, so they cannot drift apart on separators, drive prefixes or absolute names.

Both return a `TableFile`, which carries the path together with its `Kind`. Today `kindOf` works the kind out again from the extension of the path, although `locate` has already examined that extension. With the kind stored beside the path, `openTable` and `createTable` simply read `kind`, and `kindOf` has no work left. The open calls still receive the same `fileOptions`, and the key for the map of open files still comes from the path that was found.

`kBareNameKinds` holds the order for names without a table extension. Paradox stands first, so T.DB still wins over T.DBF when both exist, and a new bare name still becomes T.DB. A name such as "A.B" counts as bare, because ".B" is not a table extension, so it is looked up as "A.B.DB" and then as "A.B.DBF", as it is now.

For a new table the folder goes through `platform::resolveOrSame` rather than `resolvePath`. An existing folder is then used under its spelling on disk, which gives "/srv/data/SUB/T.DB" for both "sub\T" and "sub/T". The other example becomes "/data/K.dbf". In each case a lookup of the same text afterwards searches exactly that folder for exactly that file.

When the folder does not exist, `resolveOrSame` gives the path back, and the create function receives a target inside a missing folder. For "new/T" that is the target it gets today. For "new\T" it is a visible difference, since the target used to be a file in the connection directory itself. I do not create the folder here, and I do not throw a new error of my own: the outcome should be whatever "new/T" already produces, so that the separator makes no difference.

Replacement keeps its rules. `createTable` asks `find` first and uses the existing path and kind, so the file keeps its own spelling, and the `Locked` refusal still precedes any write. That refusal also benefits, because `fileKey` now receives a properly separated path for a new table too. The `TableNotFound` error in `openTable` goes on quoting the name as the caller wrote it. I leave alone any stray files with a backslash in their name: lookups could not reach them under that name before, and guessing where they belong is not this backend's job.

A test should create a folder SUB inside a temporary directory, create "sub\T" through the backend, and check that SUB/T.DB exists, that nothing with a backslash in its name lies in the connection directory, and that `openTable("sub\T")` succeeds. The same check with "sub/T" covers the letter case alone, and one with a drive prefix followed by the absolute path of the temporary directory covers the absolute branch.

The rules that must not move deserve checks as well. A bare name with both T.DB and T.DBF present should open the Paradox file, a new bare name should end in .DB, and a new name ending in ".dbf" should produce a dBASE table under that spelling. Creating over a table that is still open should go on throwing `Locked`, including when the name is spelled with a backslash the second time.

@@ -23,6 +23,71 @@
 std::string lower(const std::string& s) { return platform::utf8Lower(s); }
 
 enum class Kind { Paradox, Dbase };
+
+// A table file and the engine that reads it.
+struct TableFile {
+  fs::path path;
+  Kind kind = Kind::Paradox;
+};
+
+// The kinds a bare name may mean, in the order they are tried: a Paradox table wins when both
+// files exist, and a new table is of the first kind.
+constexpr Kind kBareNameKinds[] = {Kind::Paradox, Kind::Dbase};
+
+const char* extensionOf(Kind kind) { return kind == Kind::Dbase ? ".DBF" : ".DB"; }
+
+// The kind that a file name states by its extension, in any letter case; nullopt for a bare
+// name, which may still hold a dot ("A.B").
+std::optional<Kind> statedKind(const std::string& file) {
+  std::string ext = lower(fs::path(file).extension().string());
+  if (ext == ".db") return Kind::Paradox;
+  if (ext == ".dbf") return Kind::Dbase;
+  return std::nullopt;
+}
+
+// A table name as callers write it, read in one way for lookups and for new tables: "\" separates
+// folders as "/" does, and a drive prefix is dropped.
+class TableName {
+ public:
+  TableName(const fs::path& dir, const std::string& text) {
+    fs::path given(platform::normalizePath(text));
+    // Relative names resolve against the connection directory; an absolute name ignores it.
+    folder_ = given.is_absolute() ? given.parent_path() : dir / given.parent_path();
+    file_ = given.filename().string();
+    kind_ = statedKind(file_);
+  }
+
+  // The existing file; folders and file are matched without regard to case.
+  std::optional<TableFile> find() const {
+    auto folder = platform::resolvePath(folder_);
+    if (!folder) return std::nullopt;
+    if (kind_) return findAs(*folder, file_, *kind_);
+    for (Kind kind : kBareNameKinds)
+      if (auto found = findAs(*folder, file_ + extensionOf(kind), kind)) return found;
+    return std::nullopt;
+  }
+
+  // Where a new table goes, so that find() answers it afterwards. An existing folder is used under
+  // its spelling on disk; a missing one is left for the create function to deal with.
+  TableFile placeForNew() const {
+    fs::path folder = platform::resolveOrSame(folder_);
+    if (kind_) return TableFile{folder / file_, *kind_};
+    Kind kind = kBareNameKinds[0];
+    return TableFile{folder / (file_ + extensionOf(kind)), kind};
+  }
+
+ private:
+  static std::optional<TableFile> findAs(const fs::path& folder, const std::string& file,
+                                         Kind kind) {
+    auto path = platform::findInDirectory(folder, file);
+    if (!path) return std::nullopt;
+    return TableFile{*path, kind};
+  }
+
+  fs::path folder_;
+  std::string file_;
+  std::optional<Kind> kind_;  // nullopt for a bare name
+};
 
 // Open table files of this process, by their name on disk (lookups resolve
 // any spelling of a name to that one; a store may replace its file, so the
@@ -54,7 +119,7 @@
     if (!found)
       throw EngineError(EngineErrorCode::TableNotFound, (dir_ / tableName).string(),
                         "Table does not exist");
-    std::string key = fileKey(*found);
+    std::string key = fileKey(found->path);
     // A file already open in this process is shared, so all handles see one store and one lock. An
     // exclusive request then asks that store to upgrade its lock.
     std::shared_ptr<RowStore> inner = openFiles()[key].lock();
@@ -64,8 +129,8 @@
       // The file is opened for writing when it may be; each handle keeps its own
       // read-only flag.
       TableOpenOptions fileOptions{options.exclusive, false};
-      inner = kindOf(*found) == Kind::Dbase ? openDbaseTable(*found, fileOptions)
-                                            : openParadoxTable(*found, fileOptions);
+      inner = found->kind == Kind::Dbase ? openDbaseTable(found->path, fileOptions)
+                                         : openParadoxTable(found->path, fileOptions);
       openFiles()[key] = inner;
     }
     return std::make_unique<SharedStore>(std::move(inner), options.readOnly);
@@ -74,13 +139,16 @@
   void createTable(const std::string& tableName, const std::vector<FieldDef>& fields,
                    const std::vector<IndexDef>& indexes) override {
     // An existing file is replaced under its own spelling. A new name gets .DB unless it already
-    // ends in .db or .dbf.
-    fs::path target = locate(tableName).value_or(dir_ / withExtension(tableName));
+    // ends in .db or .dbf, and goes to the folder where a lookup of that name searches.
+    TableName name(dir_, tableName);
+    std::optional<TableFile> existing = name.find();
+    TableFile target = existing ? *existing : name.placeForNew();
     // Replacing a file that this process still has open is refused.
-    if (!openFiles()[fileKey(target)].expired())
-      throw EngineError(EngineErrorCode::Locked, target.string(), "Table is open; it cannot be replaced");
-    if (kindOf(target) == Kind::Dbase) {
-      createDbaseTable(target, fields);
+    if (!openFiles()[fileKey(target.path)].expired())
+      throw EngineError(EngineErrorCode::Locked, target.path.string(),
+                        "Table is open; it cannot be replaced");
+    if (target.kind == Kind::Dbase) {
+      createDbaseTable(target.path, fields);
       return;
     }
     std::size_t keys = 0;
@@ -88,7 +156,7 @@
     // one given. dBASE tables ignore indexes.
     for (const auto& ix : indexes)
       if (ix.primary) keys = ix.fields.size();
-    createParadoxTable(target, fields, keys);
+    createParadoxTable(target.path, fields, keys);
   }
 
   std::unique_ptr<QueryBackend> createQuery() override {
@@ -96,35 +164,8 @@
   }
 
  private:
-  static Kind kindOf(const fs::path& p) {
-    // The test ignores case, so "T.DBF" and "t.dbf" are both dBASE; every other extension is
-    // treated as Paradox.
-    return lower(p.extension().string()) == ".dbf" ? Kind::Dbase : Kind::Paradox;
-  }
-
-  static std::string withExtension(const std::string& name) {
-    std::string ext = lower(fs::path(name).extension().string());
-    if (ext == ".db" || ext == ".dbf") return name;
-    return name + ".DB";  // a bare name is a Paradox table
-  }
-
-  std::optional<fs::path> locate(const std::string& tableName) const {
-    std::string name = platform::normalizePath(tableName);
-    fs::path given(name);
-    // Relative names resolve against the connection directory; an absolute name ignores it.
-    fs::path base = given.is_absolute() ? given.parent_path() : dir_ / given.parent_path();
-    std::string file = given.filename().string();
-    std::string ext = lower(fs::path(file).extension().string());
-    if (ext == ".db" || ext == ".dbf") {
-      auto dir = platform::resolvePath(base);
-      if (!dir) return std::nullopt;
-      return platform::findInDirectory(*dir, file);
-    }
-    auto dir = platform::resolvePath(base);
-    if (!dir) return std::nullopt;
-    // A bare name tries .DB before .DBF, so a Paradox table wins when both files exist.
-    if (auto p = platform::findInDirectory(*dir, file + ".DB")) return p;
-    return platform::findInDirectory(*dir, file + ".DBF");
+  std::optional<TableFile> locate(const std::string& tableName) const {
+    return TableName(dir_, tableName).find();
   }
 
   fs::path dir_;
